While a finger is the primary pointer, mouse input can still release button 0 under that finger and pull the pointer position away from it. Button 0 and the position should stay with the finger until it ends, so that polling code sees an uninterrupted press.

When a finger lands while no other finger is primary and button 0 is free, it becomes primary: it takes over `livePosition` and sets button 0. The mouse operations ignore this. `InjectPointer` writes `livePosition` for any valid button and then calls `Set` on the shared button state, and `InjectPointerMove` writes `livePosition` as well. Apart from the finger's own moves and its end, the finger's claim is checked only when another touch begins.

Suppose a finger lands at (100, 200) and the mouse then presses and releases button 0 at (5, 5). At present the press changes no button, because button 0 is already live, so it queues no event. The release does clear button 0 and queues an `Up` that never had a `Down`, and the position becomes (5, 5) although the finger is still down. With the check in place, both calls leave button 0 and the position alone and queue nothing. Similarly, `InjectPointerMove` to (40, 40) currently moves the pointer position there; afterwards the position stays at (100, 200), while the `Move` event is still queued with (40, 40).

I considered counting holders of button 0, so that it would stay down until both mouse and finger let go. That would need new state and would still leave open whose position counts. Giving the primary finger sole control matches the existing rule that a finger stands in for the mouse only while button 0 is free. The test for a primary finger already exists in the touch-begin code, so I move it into a small helper that all three places share.

Buttons 1 and 2 must keep working during a touch: their state changes and their events carry the mouse's own position, but they no longer move the pointer position. A mouse press of button 0 made during the touch is not picked up when the finger lifts, and its later release changes no button and queues no event. The web front-end also cancels its held fingers itself, so button 0 should still come free there; the order of those calls is worth checking. Tests should pin down the press and release during a touch, a mouse move, a button 1 press, and normal mouse control after the finger ends.

@@ -72,6 +72,12 @@
   return button >= 0 && button < Input::kMouseButtonCount;
 }
 
+// Whether a finger drives button 0 and the pointer position now. The mouse changes neither until
+// that finger ends.
+bool FingerIsPrimary(const InputState& s) {
+  return std::any_of(s.touchSlots.begin(), s.touchSlots.end(), [](const TouchSlot& t) { return t.primary; });
+}
+
 void InjectPointer(PointerEvent::Kind kind, int button, Vector2 position) {
   if (!ValidButton(button)) {
     Log::WarningF("Input: pointer button {} is not one of 0..{}; event ignored", button,
@@ -80,9 +86,12 @@
   }
   InputState* s = Write(kind == PointerEvent::Down ? "Input.InjectPointerDown" : "Input.InjectPointerUp");
   if (!s) return;
-  // The position is taken over even when the button does not change; only the event is left out
-  // when Set returns false.
-  s->livePosition = position;
+  const bool fingerDrives = FingerIsPrimary(*s);
+  // A mouse release must not free button 0 under the finger that holds it.
+  if (fingerDrives && button == 0) return;
+  // Without such a finger the position is taken over even when the button does not change; only the
+  // event is left out when Set returns false.
+  if (!fingerDrives) s->livePosition = position;
   if (!s->buttons.Set(static_cast<size_t>(button), kind == PointerEvent::Down)) return;
   s->pendingEvents.push_back({kind, button, position, button});
 }
@@ -268,7 +277,7 @@
   Told told({Kind::PointerMove, 0, 0, position});
   InputState* s = Write("Input.InjectPointerMove");
   if (!s) return;
-  s->livePosition = position;
+  if (!FingerIsPrimary(*s)) s->livePosition = position;
   // A move belongs to no button, hence -1.
   s->pendingEvents.push_back({PointerEvent::Move, -1, position, kMousePointerId});
 }
@@ -299,8 +308,7 @@
   slot.touchId = touchId;
   slot.order = ++s.touchOrder;
   slot.livePosition = slot.framePosition = slot.pressPosition = position;
-  const bool anyPrimary =
-      std::any_of(s.touchSlots.begin(), s.touchSlots.end(), [](const TouchSlot& t) { return t.primary; });
+  const bool anyPrimary = FingerIsPrimary(s);
   // The finger stands in for the mouse only while button 0 is free. Otherwise lifting it would
   // release a button that something else holds down.
   if (!anyPrimary && !s.buttons.live[0]) {
